The progress line test compares only the whole text that a case has written by its end. It therefore cannot tell which call wrote what. A label drawn one call late, or a line ended by the next redraw instead of by the break itself, gives the same total and passes, although a user would see a stale line or a message glued to the bar. We want the test to check what every call writes, and what is written when the progress line goes away, and to say where a mismatch is. It should also cover a drawn line already ended by a break before the progress line goes away.

The test runs a list of steps against a `ProgressLine` that writes to a temporary file. After the inner block closes, `Written` calls `ftell` once, reads the file back and returns it as a single string. Each case compares that string with one `expected` text. The order of the bytes is pinned, but the call that produced them is not.

This matters because a progress line is about timing as much as content. The header says that `SetLabel` redraws at once on a terminal, and that `Break` ends the line so that a message can follow on a line of its own. Neither promise is about the final text. Each is about what has been written when the call returns, and that is the information the single string throws away.

The case with two breaks shows the gap well. Its steps are `Show(50)`, `Label("Поиск прибора")`, `Break()`, `Break()`, `Label("x")`, and the joined text has one newline between the second bar and the third. Suppose `Break` only remembered that the line has to end, and the next draw wrote the newline first. The file would hold exactly the same bytes and the case would pass, yet a message printed after `Break` would land on the end of the bar. With one text per call, the third entry has to be a newline, the fourth has to be empty, and the fifth has to start with the carriage return, so that behaviour fails at the third step.

The percentage case has the same weakness. Today `Show(0)`, `Show(42)`, `Show(42)`, `Show(100)` is compared with `"\r  0%\r 42%\r100%\n"`, which does not say which of the two calls with 42 drew the line, or whether the final newline came from `Show(100)` or from the destructor. The new expectation is `"\r  0%"`, `"\r 42%"`, an empty string, `"\r100%"` and `"\n"`. The repeat is now visibly silent, and the newline belongs to the destructor.

To get the pieces, I record the `ftell` position after each step and once more after the inner block has closed, and I cut the text at those positions after reading it back. The alternative is to read the file between steps, but switching one stream between reading and writing needs repositioning each time, and that would disturb the stream `ProgressLine` is writing to. Asking only for the position leaves the writing sequence alone. `ftell` also counts bytes that are still in the stream's buffer, so this checks what a call writes to the stream, not whether it flushes. The old comparison did not check flushing either.

I keep `steps` as it is and turn `expected` into a vector with one entry per step plus a last entry for the destructor. Putting the expected text into every `Show`, `Label` and `Break` helper would tie the two closer together, but it would mix long bar strings into the step lists, which now read as a short script. The price is that the two lists can drift apart in length. The loop therefore asserts that the sizes match before it indexes, and a forgotten entry is reported under the case's name. A mismatch in content is reported with the case's name and the index of the step, counted from 0, and the index after the last step stands for the destructor.

Splitting the expectations loses nothing: in each existing case the pieces joined in order are the text that was expected before. The padding for the shorter label stays with the draw that needs it: `Label("Архив")` has to write the bar, the label and the 15 spaces that cover the rest of "Поиск прибора", while the newline after them moves to the last entry. Steps that write nothing now say so with an empty string, including all the steps of the two quiet cases.

With the destructor's output separate, one more situation is worth a case. In the present table a drawn line that has been broken is always drawn again by a label before the end, so nothing shows what the destructor does after a `Break` that really ended a line. `Show(50)` followed by `Break()` should give the bar, a newline and then an empty last entry. A second newline there would leave a blank line in the terminal after a message. The header describes the destructor as ending a line drawn in place, and after the break there is no such line, so the expectation follows from the documented behaviour.

The rest is small. `std::size_t` now also serves as the element type of the recorded positions and as the loop index, so I include `<cstddef>` directly instead of leaning on other headers for it. The comment above `Written` has to describe the pieces and the running position, and the one above the loop has to explain the step number. `ProgressLine` itself needs no change, since these checks only state more precisely what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,23 +32,35 @@
   bool terminal;
   bool quiet;
   std::vector<Step> steps;
-  std::string expected;  // everything written, the line's end included
+  std::vector<std::string> expected;  // what each step writes, then what the destructor writes
 };
 
-// The ProgressLine lives in the inner block so its destructor runs, ending any drawn line, before
-// the file is read back. ftell then gives the number of bytes written.
-std::string Written(const Case& c) {
+// What each step wrote, then what the destructor wrote. The ProgressLine lives in the inner block so
+// its destructor runs, ending any drawn line, before the file is read back. ftell gives the number of
+// bytes written so far, so the text is cut at the positions noted after each step.
+std::vector<std::string> Written(const Case& c) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
+  std::vector<std::size_t> ends;
   {
     ProgressLine line(c.quiet, c.style, out, c.terminal);
-    for (const Step& step : c.steps) step(line);
+    for (const Step& step : c.steps) {
+      step(line);
+      ends.push_back(static_cast<std::size_t>(std::ftell(out)));
+    }
   }
-  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+  ends.push_back(static_cast<std::size_t>(std::ftell(out)));
+  std::string text(ends.back(), '\0');
   std::rewind(out);
   text.resize(std::fread(text.data(), 1, text.size(), out));
   std::fclose(out);
-  return text;
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
 }
 
 // The bar has 30 cells; at 50% the first 15 are '#'.
@@ -61,25 +74,32 @@
   using enum ProgressLine::Style;
   const std::vector<Case> cases = {
       {"pipe: a line when the tens digit changes, 0 % unsaid, repeats ignored", Percent, false, false,
-       {Show(0), Show(5), Show(10), Show(10), Show(19), Show(20), Show(100)}, "10%\n20%\n100%\n"},
+       {Show(0), Show(5), Show(10), Show(10), Show(19), Show(20), Show(100)},
+       {"", "", "10%\n", "", "", "20%\n", "100%\n", ""}},
       {"pipe: a bar writes the same lines and no labels", Bar, false, false,
-       {Label("Чтение"), Show(37), Show(42), Show(100)}, "37%\n42%\n100%\n"},
+       {Label("Чтение"), Show(37), Show(42), Show(100)}, {"", "37%\n", "42%\n", "100%\n", ""}},
       {"terminal: the percentage redrawn in place, the line ended at the end", Percent, true, false,
-       {Show(0), Show(42), Show(42), Show(100)}, "\r  0%\r 42%\r100%\n"},
+       {Show(0), Show(42), Show(42), Show(100)}, {"\r  0%", "\r 42%", "", "\r100%", "\n"}},
       {"terminal: the bar with its label, padded over a longer line before", Bar, true, false,
        {Show(0), Label("Поиск прибора"), Show(50), Label("Архив")},
-       "\r" + kEmptyBar + " 0% " + "\r" + kEmptyBar + " 0% Поиск прибора" + "\r" + kHalfBar +
-           " 50% Поиск прибора" + "\r" + kHalfBar + " 50% Архив" + std::string(sizeof("Поиск прибора") - sizeof("Архив"), ' ') +
-           "\n"},
+       {"\r" + kEmptyBar + " 0% ", "\r" + kEmptyBar + " 0% Поиск прибора", "\r" + kHalfBar + " 50% Поиск прибора",
+        "\r" + kHalfBar + " 50% Архив" + std::string(sizeof("Поиск прибора") - sizeof("Архив"), ' '), "\n"}},
       {"terminal: a break ends the line once, the next bar is not padded", Bar, true, false,
        {Show(50), Label("Поиск прибора"), Break(), Break(), Label("x")},
-       "\r" + kHalfBar + " 50% " + "\r" + kHalfBar + " 50% Поиск прибора" + "\n" + "\r" + kHalfBar + " 50% x\n"},
-      {"no line drawn, nothing to end", Bar, true, false, {Break()}, ""},
-      {"quiet terminal: nothing", Bar, true, true, {Show(10), Label("Архив"), Show(100), Break()}, ""},
-      {"quiet pipe: nothing", Percent, false, true, {Show(10), Show(100)}, ""},
+       {"\r" + kHalfBar + " 50% ", "\r" + kHalfBar + " 50% Поиск прибора", "\n", "", "\r" + kHalfBar + " 50% x", "\n"}},
+      {"terminal: a line ended by a break is not ended again", Bar, true, false,
+       {Show(50), Break()}, {"\r" + kHalfBar + " 50% ", "\n", ""}},
+      {"no line drawn, nothing to end", Bar, true, false, {Break()}, {"", ""}},
+      {"quiet terminal: nothing", Bar, true, true, {Show(10), Label("Архив"), Show(100), Break()}, {"", "", "", "", ""}},
+      {"quiet pipe: nothing", Percent, false, true, {Show(10), Show(100)}, {"", "", ""}},
   };
-  // Each case writes to its own temporary file, and the case's name is the failure message.
-  for (const Case& c : cases) EXPECT_EQ(Written(c), c.expected) << c.name;
+  // Each case writes to its own temporary file. A failure names the case and the step, counted from 0;
+  // the number after the last step stands for the destructor.
+  for (const Case& c : cases) {
+    const std::vector<std::string> written = Written(c);
+    ASSERT_EQ(written.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], c.expected[i]) << c.name << ", step " << i;
+  }
 }
 
 }  // namespace
